When the program is told to end by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C or a closed terminal, it dies on the spot. The exit stages do not run, and options changed since the last save are lost. Once start-up has finished, such a signal should save the options and then end the program through its normal exit command. A signal that was already ignored at launch, as under `nohup`, must stay ignored. Sending the same signal again should still kill a program that hangs while ending.

`OnInit` protects only what the load stage wrote: it queues one flush of the store for the first idle moment, and its comment says this covers a run that ends abnormally. The code there does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, normally the default one. That action ends the process at once, so `App::OnExit` is never called and neither is `module_->OnExit()`. Anything the user changed after the last save exists only in memory and goes with the process.

Saving cannot happen inside a raw signal handler, because `save_options` allocates memory and writes files, and neither is safe at an arbitrary interruption point. The toolkit already has an answer in `wxAppConsole::SetSignalHandler`. It records the signal and calls the given function later from the event loop, on the user-interface thread. That is also the thread on which the module and the store must be used. I therefore install `end_on_signal` this way and need no flag, pipe or timer of my own.

In `end_on_signal` I call `module().save_options()` first, so that saving does not depend on what the exit path does. Then I queue the `exitnow` command, which the elevated restart already sends to the main window to make this copy leave. Calling `ExitMainLoop` would be shorter, but it would bypass that route and whatever the command handler does before leaving. I queue the command instead of processing it directly because the function runs inside the toolkit's own pass over caught signals, which is a bad place to destroy a frame. If there is no main frame, the event goes to the application object, whose `TryBefore` probably hands it to the shell commands.

Two cases need care around the first signal. If `module().exiting()` is already true, the program is on its way out and parts that registered savers may be gone, so the function returns without saving or queueing anything. The result of `save_options` is deliberately not acted on. A message box about an unwritable store would hold up a logout, and the process is ending whichever way the write went.

A program that swallows SIGTERM and then hangs is worse than one that dies at once. For that reason `end_on_signal` first gives the received signal its default action back through `release_signal`. `OnExit` does the same for all three signals before the module's exit stages run. By then the event loop has ended, so a caught signal would only be recorded and never acted upon.

Signals that were ignored at launch must not be taken over. `nohup` starts the program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. `std::signal` returns the previous action, so `watch_end_signals` sets SIG_IGN and skips the signal when the answer is SIG_IGN as well. If the toolkit refuses to install the handler, the default action is restored, so the signal is not left ignored by accident. `release_signal` uses the same return value to put an inherited SIG_IGN back.

Take a user who changes an option and then runs `kill` on the process. Today SIGTERM has its default action, the process ends immediately and the change is lost. With the new code `std::signal` returns SIG_DFL at start-up, so the handler is installed. The signal then leads to `save_options` and a queued `exitnow`, and a second SIGTERM terminates the process directly. Under `nohup`, SIGHUP has no effect today. It still has none afterwards, because the returned action is SIG_IGN and the loop moves on.

I install the handlers as the last step of `OnInit`, after the module has started, so a signal during start-up acts as it does now. A test should start the program, change an option, send SIGTERM and check that the store holds the new value and that the exit stages ran. A second test should start it with SIGHUP ignored and check that it survives that signal. How `exitnow` behaves while a modal dialog is open still has to be checked, although the options are already saved by then.

@@ -2,12 +2,16 @@
  * Runs the application's life. OnInit creates and registers the module, lets the toolkit parse the
  * command line, and returns early when only the usage was printed. Otherwise it creates the three
  * command handlers, runs the module's start-up and queues a one-time flush of the store for the
- * first idle moment. TryBefore puts the favourites, the tool range and the three command handlers
- * ahead of the toolkit's own handling. The destructor works in reverse: the idle handler goes
- * first, then the registration, then the module.
+ * first idle moment. From then until OnExit, SIGTERM, SIGINT and SIGHUP save the options and end
+ * the program through its exit command. TryBefore puts the favourites, the tool range and the
+ * three command handlers ahead of the toolkit's own handling. The destructor works in reverse:
+ * the idle handler goes first, then the registration, then the module.
  */
 #include "app/app.h"
 
+#include <wx/frame.h>
+
+#include <csignal>
 #include <cstdio>
 
 #include "app/idle_once_handler.h"
@@ -16,6 +20,38 @@
 #include "app/shell_commands.h"
 #include "app/tarvel_module.h"
 #include "resources/xrc.h"
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives `sig` its default action back; a signal that is ignored stays ignored.
+void release_signal(int sig) {
+    if (std::signal(sig, SIG_DFL) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Called by the toolkit from the event loop, not from within the signal itself, so it may use
+// the module and the windows.
+void end_on_signal(int sig) {
+    // The same signal sent again ends a program that hangs on its way out.
+    release_signal(sig);
+    if (module().exiting()) return;
+    module().save_options();
+    wxEvtHandler* target = wxTheApp;
+    if (wxFrame* frame = module().main_frame()) target = frame->GetEventHandler();
+    wxQueueEvent(target, new wxCommandEvent(wxEVT_MENU, tp::app::command_id("exitnow")));
+}
+
+void watch_end_signals(wxAppConsole& app) {
+    for (int sig : kEndSignals) {
+        // A signal that was ignored when the program was started (nohup) stays ignored.
+        if (std::signal(sig, SIG_IGN) == SIG_IGN) continue;
+        if (!app.SetSignalHandler(sig, end_on_signal)) std::signal(sig, SIG_DFL);
+    }
+}
+
+} // namespace
 
 App::App() = default;
 
@@ -51,12 +87,15 @@
     idle_once_->add([this] {
         if (module_->store()) module_->store()->flush();
     });
+    watch_end_signals(*this);
     return true;
 }
 
 int App::OnRun() { return help_shown_ ? 0 : wxApp::OnRun(); }
 
 int App::OnExit() {
+    // The event loop is over, so a caught signal would no longer be acted upon.
+    for (int sig : kEndSignals) release_signal(sig);
     if (module_) module_->OnExit();
     return wxApp::OnExit();
 }
